When an index is built, text keys are meant to be sorted a few units at a time, but some groups of equal leading units still go to a comparison sort over whole keys. This happens to a key of two parts whose first part is a text, as soon as its first packed words tie, and to a text key whose texts agree over several hundred units. Groups of more than two such records should also continue from where their keys stop agreeing, whatever the length they share. The resulting order must stay exactly as it is, including descending order and ties.

The sort in `Build` works on items that hold two packed words of a key. `SortRange` sorts them by those words, finds runs of equal words, and has to look further into the key for a run whose items are not all `exact`. Today that second step has two branches. When `startWord >= 0` and `level < kMaxLevels`, the run is packed again by `PackLevel` and sorted one level deeper. Otherwise it goes to `std::sort` with `CompareViews` on the full keys, which is what the packing is supposed to avoid.

The first way into that second branch is the shape of the key. The comment on `TextStartWord` says that only a last text part after whole numbers continues at a fixed unit, and the function returns -1 for a key whose last part is not a text. `PackLevel` relies on this: it computes `from` out of `startWord` and `level` and reads `key.parts[size_t(parts - 1)]` alone. A name followed by a number therefore has no next level at all, and every unresolved run of such keys is sorted by comparison.

The second way is `kMaxLevels`, which is 64. A plain text key packs six units per level, so levels 0 to 64 cover 390 units. A run that still agrees after that falls back to comparing, and this is the worst moment for it, because by then the texts are known to share a long beginning. The limit is understandable, since `SortRange` calls itself and the depth has to be bounded somehow.

What solves the first case is that the layout in `PackFirst` already describes a whole key, although the present code uses it only for the first two words. A number takes one word, and a text takes `part.size / kUnitsPerWord + 1` words, so at least one padding unit ends it. Seen this way, a key is a sequence of words, and level n holds words 2n and 2n + 1 of that sequence. Nothing in this depends on where the text stands in the key.

The layout does differ from key to key, because a part after a text starts where that text ends. That is harmless inside a run. Items of one run have equal words at every level so far, and the padding shows where a text ends, so any text that ended within those words has the same length in all of them. The next part thus starts at the same word in every key of the run. If two texts have different lengths, the words differ no later than at the padding, and those items are already in separate runs.

So I let `PackLevel` walk the parts with a counter `word` that starts at minus two words per level. A part that begins before the current pair has a negative `word`. A text then skips the units packed at earlier levels, and a number that lies wholly before the pair is stepped over. Level 0 of this walk is what `PackFirst` does by hand today, so `PackFirst` becomes a call with `startWord` -1 and level 0, and the layout rule is written down once.

I keep `startWord`, as a shortcut for where the walk begins. When it is not negative, the numbers before the text all lie in the words of level 0, so the walk can start at the last part. The arithmetic agrees with the present one: `from` is three units times `2 * level - startWord` today, and the walk skips the same number of words. Keys with a fixed start therefore get the same words at each level as before.

Take an index on a text and a number, with three records in order of insertion: "Miller" 3, "Miller" 1 and "Miller" 2. The six units fill both words, so `PackFirst` moves `word` to 3, finds no room for the number and clears `exact`. All three items are equal, `startWord` is -1, and the present code sorts them with `CompareViews`. With the walk, level 1 starts at `word` -2. The text has no units left from unit 6 on, its three words bring `word` to 1, and the number goes into the second word. The items are now exact and sort as 1, 2, 3 on the words alone.

For the level limit, I replace the recursion in `SortRange` with a list of waiting ranges, each with the level its items are packed at. Raising `kMaxLevels` would only move the point where the fallback starts, and removing it from the recursive form would let stack depth grow with the length of shared text. With the list the limit has no purpose, and it goes. The price is some temporary memory, one small entry per waiting run of at least three items.

Consider three texts that are alike in their first 400 units and differ in the next one, at position 400. Today the run reaches level 64 and is then sorted by whole key comparisons. With the list it is packed at level 65, which holds units 390 to 395 and is still equal, and then at level 66, which holds units 396 to 401. The differing unit is in those words, so the run separates there.

The loop ends because a text is finite. `PackText` returns true once the rest of the text fits in the room it is given, including when `from` is already past the end, where the clamp yields zero units. Every key in a run thus becomes exact at some level, and a run of equal exact words is left alone. A run can also mix exact and inexact items, for example texts of six and seven units with the same first six. At the next level the shorter one packs only zeros and comes first in an ascending index.

I give a run of exactly two items to `CompareViews` instead of packing it further. One comparison decides a pair, so there is no repeated reading across many comparisons, and it saves the packing and the list entry for what is probably a common run length. The items are swapped only when the result is greater than zero. Equal words come out in order of insertion, as the present comment in `SortRange` also assumes, so an equal pair keeps that order.

Direction needs no new handling. `PackLevel` still passes its words through `Finish`, as both packing functions do today, so deeper levels follow the index direction in the same way as the first. Callers such as the table's `cache->Build(store_->Records())` should get the same order as before. What changes for them is only the work and the temporary memory spent on it.

A test should build indexes and check `Order()` against a plain stable sort of the same records with `Compare`. The useful cases are text then number, text then text, first texts of lengths 2, 3, 5, 6 and 7 so that the padding falls on both sides of a word boundary, and texts that share more than 390 units. Each should run ascending and descending, with groups of two and of at least three records, and with some fully equal keys so that ties are pinned to the order of insertion.

@@ -11,8 +11,12 @@
 // packed into two words so that comparing the words never contradicts
 // Compare: numbers biased to unsigned, text as 17-bit UTF-16 units plus
 // one (the order QString::compare uses; padding sorts before any unit).
-// Runs of equal words are sorted again on the next units of the text, so
-// each text is read a few units at a time instead of in every comparison.
+// A key is a sequence of such words: one for a number, and for a text as
+// many as hold its units and at least one unit of padding. An item holds
+// two words of the sequence at a time, those of its level. Keys equal in all
+// words so far have their parts at the same words, so runs of equal words
+// are sorted again on the next two, whatever parts these belong to, and each
+// text is read a few units at a time instead of in every comparison.
 struct TIndexSort::SortItem : SortItemWords {
     quint32 position = 0; // in the records, which are in order of insertion
     bool exact = false;   // the words hold the whole key
@@ -20,7 +24,14 @@
 
 namespace {
 constexpr int kUnitsPerWord = 3;
-constexpr int kMaxLevels = 64;
+constexpr int kWordsPerItem = 2;
+
+// The words a text of `size` units takes in a key. There is room for at
+// least one padding unit, which ends the text before the next part.
+constexpr qsizetype TextWords(qsizetype size)
+{
+    return size / kUnitsPerWord + 1;
+}
 } // namespace
 
 TIndexSort::TIndexSort(std::vector<int> fields, std::vector<bool> text, bool descending, bool caseInsensitive)
@@ -219,7 +230,7 @@
 // within them.
 bool TIndexSort::PackText(const KeyView::Part &text, qsizetype from, quint64 *words, int word)
 {
-    const qsizetype room = qsizetype(kUnitsPerWord) * (2 - word);
+    const qsizetype room = qsizetype(kUnitsPerWord) * (kWordsPerItem - word);
     const qsizetype n = std::clamp<qsizetype>(text.size - from, 0, room);
     for (qsizetype k = 0; k < n; ++k)
         words[word + k / kUnitsPerWord] |= quint64(text.Unit(from + k) + 1u)
@@ -236,26 +247,12 @@
 
 void TIndexSort::PackFirst(SortItem &item, const KeyView &key, int parts) const
 {
-    quint64 words[2] = {0, 0};
-    int word = 0;
-    bool exact = true;
-    for (int i = 0; i < parts && exact; ++i) {
-        const KeyView::Part &part = key.parts[size_t(i)];
-        if (word >= 2) {
-            exact = false;
-        } else if (text_[size_t(i)]) {
-            exact = PackText(part, 0, words, word);
-            // Room for at least one padding unit, which ends the text
-            // before the next part.
-            word += int(part.size / kUnitsPerWord) + 1;
-        } else {
-            words[word++] = quint64(part.number) ^ (quint64(1) << 63);
-        }
-    }
-    Finish(item, words, exact);
-}
-
-// Only a last text part after whole numbers continues at a fixed unit.
+    PackLevel(item, key, parts, -1, 0);
+}
+
+// The word at which the last part starts when it is a text after whole
+// numbers, and so starts at the same word in every key; -1 for other keys,
+// which PackLevel walks from their first part.
 int TIndexSort::TextStartWord(int parts) const
 {
     if (!text_[size_t(parts - 1)] || parts > 2)
@@ -266,11 +263,36 @@
     return parts - 1;
 }
 
+// Packs the two words of the key that belong to `level`; exact when the key
+// ends within them.
 void TIndexSort::PackLevel(SortItem &item, const KeyView &key, int parts, int startWord, int level) const
 {
-    const qsizetype from = qsizetype(kUnitsPerWord) * (2 - startWord + 2 * (level - 1));
-    quint64 words[2] = {0, 0};
-    Finish(item, words, PackText(key.parts[size_t(parts - 1)], from, words, 0));
+    quint64 words[kWordsPerItem] = {};
+    // Where the part at hand starts, counted from the first word packed
+    // here: negative when it starts in the words of an earlier level.
+    qsizetype word = -qsizetype(kWordsPerItem) * level;
+    int i = 0;
+    if (startWord >= 0) {
+        // The numbers before the text are all in the words of level 0.
+        i = parts - 1;
+        word += startWord;
+    }
+    bool exact = true;
+    for (; i < parts && exact; ++i) {
+        const KeyView::Part &part = key.parts[size_t(i)];
+        if (word >= kWordsPerItem) {
+            exact = false;
+        } else if (text_[size_t(i)]) {
+            const qsizetype packed = std::max<qsizetype>(-word, 0); // at earlier levels
+            exact = PackText(part, packed * kUnitsPerWord, words, int(std::max<qsizetype>(word, 0)));
+            word += TextWords(part.size);
+        } else {
+            if (word >= 0)
+                words[word] = quint64(part.number) ^ (quint64(1) << 63);
+            ++word;
+        }
+    }
+    Finish(item, words, exact);
 }
 
 namespace {
@@ -345,29 +367,39 @@
         std::copy(from, from + n, begin);
 }
 
+// Sorts items packed at `level`, given in order of position, and then the
+// runs of equal words in them on the words of the next levels. The runs wait
+// in a list instead of in recursion, as texts may agree over any length.
 void TIndexSort::SortRange(SortItem *begin, SortItem *end, const std::vector<KeyView> &keys, int parts,
                            int startWord, int level) const
 {
-    SortItems(begin, end);
-    for (SortItem *run = begin; run != end;) {
-        SortItem *next = run + 1;
-        bool exact = run->exact;
-        for (; next != end && next->high == run->high && next->low == run->low; ++next)
-            exact = exact && next->exact;
-        // Equal exact words are equal keys, already in order of insertion.
-        if (next - run > 1 && !exact) {
-            if (startWord >= 0 && level < kMaxLevels) {
+    struct Range {
+        SortItem *begin, *end;
+        int level; // the items are packed at
+    };
+    std::vector<Range> waiting;
+    waiting.push_back({begin, end, level});
+    while (!waiting.empty()) {
+        const Range range = waiting.back();
+        waiting.pop_back();
+        SortItems(range.begin, range.end);
+        for (SortItem *run = range.begin; run != range.end;) {
+            SortItem *next = run + 1;
+            bool exact = run->exact;
+            for (; next != range.end && next->high == run->high && next->low == run->low; ++next)
+                exact = exact && next->exact;
+            // Equal exact words are equal keys, already in order of insertion.
+            if (next - run == 2 && !exact) {
+                // One comparison settles a pair; a tie stays as it is.
+                if (CompareViews(keys[run[0].position], keys[run[1].position]) > 0)
+                    std::swap(run[0], run[1]);
+            } else if (next - run > 2 && !exact) {
                 for (SortItem *item = run; item != next; ++item)
-                    PackLevel(*item, keys[item->position], parts, startWord, level + 1);
-                SortRange(run, next, keys, parts, startWord, level + 1);
-            } else {
-                std::sort(run, next, [&](const SortItem &a, const SortItem &b) {
-                    const int c = CompareViews(keys[a.position], keys[b.position]);
-                    return c != 0 ? c < 0 : a.position < b.position;
-                });
+                    PackLevel(*item, keys[item->position], parts, startWord, range.level + 1);
+                waiting.push_back({run, next, range.level + 1});
             }
-        }
-        run = next;
+            run = next;
+        }
     }
 }
 
